On a high-density screen, page pictures drawn from a file look soft. The picture is read in as many pixels as the item's rectangle has logical units, then stretched over the two or more device pixels behind each unit, although the file often holds the missing detail. Page lists exist to recognise pages at a glance, so these pictures should be as sharp as the screen and the file allow. Where the file has too few pixels, enlargement should be smooth, not blocky. Layout must stay the same, and so must drawing at a device pixel ratio of 1.

The softness comes from `paint`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical coordinates. `pixmap` treats that size as a pixel count: it fits the picture into it, gives the result to `setScaledSize` and decodes exactly that many pixels. `paint` then uses `shown.size()` as the size of the target rectangle. One number therefore serves both as the room the picture takes in the list and as the number of pixels read from the file. The two agree only when the paint device has a pixel ratio of 1.

Take a file of 1000 by 1500 pixels drawn into a rectangle of 120 by 160 on a device with ratio 2. `fitted` gives 106 by 160, because integer scaling by the height yields a width of 106. The reader decodes 106 by 160 pixels, and the painter spreads them over 212 by 320 device pixels. Three quarters of what the screen could show is lost, although the file has far more than 212 by 320 to give.

The cure is to keep the two meanings apart. The size in the list is still `fitted(fullSize(), rect.size())`, so the picture stays centred and keeps its extent. The pixel count is that size multiplied by the ratio of the device the painter draws on. For the example, the picture still occupies 106 by 160 logical units, starting 7 units in from the left edge of the rectangle, but the reader now decodes 212 by 320 pixels, which is one for each device pixel behind it.

I take the ratio from `painter->device()` and not from the application, because two screens can differ in density and the same list can be moved from one to the other. The cached pixmap already handles that move: `m_shown` is reused only when its size equals the size wanted, so another ratio leads to another read of the file. Its comment should say that the size is now a number of pixels and that a different screen changes it.

The pixel count needs an upper bound. A picture smaller than its rectangle is deliberately not enlarged in logical units, and reading it in more pixels than the file holds would cost memory without adding detail. So I bound the multiplied size by `fullSize()`. A 100 by 150 file in the same 120 by 160 rectangle at ratio 2 keeps its logical size of 100 by 150 and would want 200 by 300 pixels, but it is read at its own 100 by 150. The painter does the enlarging, as it does today.

That remaining enlargement is where the render hint matters. Unless the painter happens to arrive with `SmoothPixmapTransform` set, a 100 by 150 pixmap spread over 200 by 300 device pixels is drawn with every pixel doubled. I set the hint around the one `drawPixmap` call and put the previous value back, since the painter belongs to the caller. It also helps at fractional ratios: a width of 107 at ratio 1.5 is 160.5 device pixels, which rounds to 161, so the pixmap and its place can differ by a fraction of a pixel.

I considered fitting the file's size directly into the multiplied rectangle, but rounding would then happen twice in different ways. Fitting 1000 by 1500 into 212 by 320 gives 212 by 318, because the exact width for a height of 320 is already over the limit. Those 318 rows would be stretched over 320 and blurred slightly for no reason. Multiplying the size that has already been fitted gives the pixels of the place itself, so at ratio 2 no resampling is left as long as the file is large enough.

Another way would be to set the device pixel ratio on the decoded pixmap and draw it at a point. That works for large files, but a small file would shrink on a dense screen unless it got a ratio of its own, and the pixmap returned by `pixmap` would begin to carry a ratio that its callers do not get now. Drawing into an explicit rectangle covers both cases with one rule and leaves the results of `pixmap` alone.

The decoding and the disabled look now have two callers that arrive with different sizes: `pixmap` with the size it is asked for, and `paint` with device pixels. I move that code into one private helper that takes a pixel count and a mode. `pixmap` becomes a call to it with the same fitted size as before. The early return for an empty size, the null result for a file that cannot be decoded and the call to `generatedIconPixmap` for `QIcon::Disabled` all keep their meaning, so a disabled page gets sharper in the same way as the others.

The price is memory and decoding time. At ratio 2 each picture that comes into view holds up to four times as many pixels as now. That is what a sharp picture costs. It is still paid only for pictures that are actually drawn, and it is bounded by the file. The page panel builds its items from `thumbFile`, probably a reduced copy of the page, so the gain there depends on how large that file is.

A test can paint the icon onto a `QImage` whose device pixel ratio is 2. A lossless file of 212 by 320 pixels with alternating black and white columns, drawn into a rectangle of 106 by 160, should come out column for column, which the present code cannot do because it decodes only 106 columns. A second case should draw the 100 by 150 file and check that it still covers 100 by 150 logical units. A third should use ratio 1 and check that the output equals the file scaled to the fitted size. It is also worth checking that the painter's smooth hint has its old value afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A picture file read when it is first drawn, at the size it is drawn: a list of two hundred pages lays out
-// from the files' headers and decodes only the pictures that come into view. Every mode but Disabled draws
-// the picture as it is.
+// A picture file read when it is first drawn, in as many pixels as it takes on the screen it is drawn on: a
+// list of two hundred pages lays out from the files' headers and decodes only the pictures that come into
+// view. A page takes the same room in the list on every screen; a dense screen shows more of the file's
+// detail in it. Every mode but Disabled draws the picture as it is.
 class FilePictureEngine final : public QIconEngine {
 public:
     explicit FilePictureEngine(const QString& file)
@@ -24,35 +26,27 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
+        const QSize size = fitted(fullSize(), rect.size());
+        const QSize pixels = pixelsFor(size, painter->device()->devicePixelRatioF());
+        const QPixmap shown = drawn(pixels, mode);
         if (shown.isNull())
             return;
-        const QSize size = shown.size();
-        painter->drawPixmap(QRect(rect.x() + (rect.width() - size.width()) / 2,
-                                rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height()),
-            shown);
+        const QRect place(rect.x() + (rect.width() - size.width()) / 2,
+            rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        // a small file has fewer pixels than its place, and a ratio such as 1.5 leaves a fraction of one over
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(fullSize(), size); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QSize wanted = fitted(fullSize(), size);
-        if (wanted.isEmpty())
-            return {};
-        if (m_shown.size() != wanted) {
-            // the decoder scales a JPEG as it reads it, far faster than reading it whole and scaling that
-            QImageReader reader(m_file);
-            reader.setScaledSize(wanted);
-            m_shown = QPixmap::fromImage(reader.read());
-        }
-        if (mode != QIcon::Disabled || m_shown.isNull())
-            return m_shown;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, m_shown, &option);
+        return drawn(fitted(fullSize(), size), mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -74,6 +68,32 @@
         return picture.scaled(bounds, Qt::KeepAspectRatio);
     }
 
+    // The pixels behind `size` on a device of the given pixel ratio. At most what the file has: reading it
+    // larger would add no detail, so the painter enlarges the rest of the way.
+    QSize pixelsFor(const QSize& size, qreal ratio)
+    {
+        return (QSizeF(size) * ratio).toSize().boundedTo(fullSize());
+    }
+
+    // The picture in exactly `pixels`, in the style's disabled look if the mode asks for it; null when the
+    // file cannot be read.
+    QPixmap drawn(const QSize& pixels, QIcon::Mode mode)
+    {
+        if (pixels.isEmpty())
+            return {};
+        if (m_shown.size() != pixels) {
+            // the decoder scales a JPEG as it reads it, far faster than reading it whole and scaling that
+            QImageReader reader(m_file);
+            reader.setScaledSize(pixels);
+            m_shown = QPixmap::fromImage(reader.read());
+        }
+        if (mode != QIcon::Disabled || m_shown.isNull())
+            return m_shown;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, m_shown, &option);
+    }
+
     // From the file's header, read once.
     QSize fullSize()
     {
@@ -87,7 +107,7 @@
     QString m_file;
     bool m_headerRead = false;
     QSize m_size;
-    QPixmap m_shown; // at the size last asked for
+    QPixmap m_shown; // in the pixels last asked for; read again when a screen of another ratio wants others
 };
 
 } // namespace
